Some tests of damaged books spend more of their waiting on the page than they need to. Each condition is evaluated again and again until it holds. The waits for a missing chapter's page and for a picture landed on can send two scripts in one evaluation, and the wait for the chapter that is not well-formed sends one even while the view is still busy. The missing chapters' expected text is also rebuilt on each evaluation. Make these waits cheaper, so that the tests disturb the view they watch less, without weakening any check.

The hot path in these tests is the condition handed to `gui::waitFor`. That function dispatches events and evaluates its condition repeatedly until it holds or the timeout passes, so whatever the condition does is multiplied by the number of evaluations. The expensive item is `script`, which goes through `runScript` on the view and waits for an answer from the page. Comparing `form.place.currentSpine` or calling `Busy()` should be cheap next to that.

Three conditions do more than they need. In the missing-chapter test, `shows` reads the first paragraph with one script and, once that text matches, calls `landingText`, which is a second script. In the picture-book test, `landed` calls `pageHasFocus`, which runs a script after its check of the native focus widget, and then `landingText`. In the test of the chapter that is not well-formed, `landingText` runs first and `Busy()` is consulted only afterwards, so a script is sent on evaluations whose answer cannot be accepted anyway.

The remedy for the first two is to ask the page one combined question. Both facts live in the same document: the paragraph and the label of the focused `hitlink` marker in one case, `document.hasFocus()` and that same label in the other. A single expression can return the text only when the accompanying condition holds, and an empty string otherwise. I prefer this to lengthening the interval between evaluations, because that would delay noticing success and would touch the harness that other tests share.

For the missing chapter, I want the comparison of the paragraph to stay an exact equality. Joining the paragraph and the label with a separator would force a prefix or suffix comparison, which is slightly looser. Instead, the script itself checks that the label starts with "Questo capitolo" and returns only the paragraph, so the C++ side still compares the whole text with `==`. A page without a paragraph, without the marker, or with the focus elsewhere gives an empty string, which never equals the expected notice.

Take chapter 3, whose `href` is set explicitly to a name under `Text/`. Suppose its paragraph is already right but the marker has not received the focus yet. Today that evaluation runs two scripts: the first returns the notice, the second returns an empty label, and the result is false. With the combined question, one script returns an empty string and the result is also false. Once the marker has the focus with the right label, today's code again needs two scripts to say true, while the new code needs one.

The same lambda also builds its expected text each time, and `fileName` constructs an `fs::path` and takes its `filename()` on every evaluation that reaches it. The text depends only on the book, so it can be prepared once per missing chapter, before the window opens. A map from chapter number to notice does this and also answers whether a chapter is missing. Chapters 1 and 4 are not in it and still go to `showsChapter`. The `missing` set stays, since other parts of the test probably iterate over it.

For a picture, the native check with `gui::hasFocus` on `webView()` has to stay, because the document's own `hasFocus()` covers only half of what `pageHasFocus` asserts. Keeping it first also means that no script runs while another widget has the focus. If the page has the focus and the label is "La cupola", today's condition sends two scripts and accepts the label; the new one sends one script and accepts the same label. It also reads the focus and the label in the same instant, rather than in two successive answers.

In the third wait the order simply has to change. If `Busy()` is true, the evaluation can return false without asking the page anything. If it is false, `landingText` runs as before, and a label such as "Capitolo 1" ends the wait. There is one difference when the wait runs out: today `landed` may hold a label read while the view was still busy, and later checks would accept it. Afterwards, only a label read once the view was found idle is kept, which is slightly stricter.

The two combined questions belong in the `Damaged` fixture, next to its other helper, with a comment explaining why they exist. Otherwise someone could easily split them back into the separate base helpers for the sake of tidiness. The base class keeps `pageHasFocus` and `landingText` as they are, since other reading tests use them, and single checks outside a hot wait gain little from a merged form.

No new case is needed to pin this down, because the existing expectations already cover the outcome: each missing chapter shows and speaks its notice, and each picture is landed on with the focus in the page. I would not assert a number of scripts or a duration, since both depend on how often the event loop evaluates the condition. What matters is that the timeouts and the accepted texts stay unchanged, so a regression in the viewer still fails these tests.

@@ -2,6 +2,7 @@
 // be read, never a crash, and the files written before stay whole.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "answermessages.h"
@@ -29,6 +30,28 @@
         return names;
     }
 
+    // A wait evaluates its condition again and again, and every script in it
+    // is a round trip to the page: the two below ask in one script what the
+    // base's helpers ask in two.
+
+    // What the screen reader speaks as the reader lands (landingText), once
+    // the page itself has the keyboard focus (pageHasFocus); empty until both
+    // are so.
+    static std::string landingTextWithFocus(TShowBookForm& form) {
+        if (!gui::hasFocus(form.EmbeddedWB1->webView())) return {};
+        return script(form, "var m = document.getElementById('hitlink');"
+                            " document.hasFocus() && m && document.activeElement === m"
+                            " ? m.getAttribute('aria-label') : ''");
+    }
+    // The first paragraph of the page shown for a missing chapter, once the
+    // reader has landed on its notice; empty until then.
+    static std::string missingChapterNotice(TShowBookForm& form) {
+        return script(form, "var m = document.getElementById('hitlink'), p = document.querySelector('p');"
+                            " p && m && document.activeElement === m &&"
+                            " (m.getAttribute('aria-label') || '').startsWith('Questo capitolo')"
+                            " ? p.textContent : ''");
+    }
+
     // The tests choose their own files.
     gui::ScopedOverride<decltype(chooseFileToOpen)> chooser_{chooseFileToOpen};
 };
@@ -66,7 +89,11 @@
     fixture::Book book = fixture::sampleBook(5);
     book.chapters[2].href = "Text/\xE4\xB8\x89.xhtml";  // a name as real books have them
     const std::set<int> missing = {2, 3, 5};
-    const auto fileName = [&](int n) { return fs::path(book.chapters[n - 1].href).filename().string(); };
+    // What the page of each missing chapter says, made once for all the waits.
+    std::map<int, std::string> notices;
+    for (const int n : missing)
+        notices[n] = "Questo capitolo non si trova nel libro: " +
+                     fs::path(book.chapters[n - 1].href).filename().string();
     installBook(book);
     for (const int n : missing) fs::remove(packageFolder() / book.chapters[n - 1].href);
 
@@ -75,11 +102,9 @@
     bool focusInDocument = false, counted = false;
     read([&](TShowBookForm& form) {
         const auto shows = [&](int n) {
-            return missing.count(n) ? !form.EmbeddedWB1->Busy() &&
-                                          script(form, "document.querySelector('p').textContent") ==
-                                              "Questo capitolo non si trova nel libro: " + fileName(n) &&
-                                          landingText(form).starts_with("Questo capitolo")
-                                    : showsChapter(form, n);
+            const auto notice = notices.find(n);
+            if (notice == notices.end()) return showsChapter(form, n);
+            return !form.EmbeddedWB1->Busy() && missingChapterNotice(form) == notice->second;
         };
         shown.push_back(gui::waitFor([&] { return shows(1); }));
         focusInDocument = gui::waitFor([&] { return pageHasFocus(form); });
@@ -146,8 +171,8 @@
         const auto landed = [&](int spine) {
             std::string text;
             const bool ok = gui::waitFor([&] {
-                if (form.place.currentSpine != spine || form.EmbeddedWB1->Busy() || !pageHasFocus(form)) return false;
-                text = landingText(form);
+                if (form.place.currentSpine != spine || form.EmbeddedWB1->Busy()) return false;
+                text = landingTextWithFocus(form);
                 return !text.empty();
             });
             return ok ? text : "(nothing, in picture " + std::to_string(spine + 1) + ")";
@@ -288,8 +313,10 @@
     std::string shown, landed;
     read([&](TShowBookForm& form) {
         gui::waitFor([&] {
+            // While the view is busy no answer counts: none is asked for.
+            if (form.EmbeddedWB1->Busy()) return false;
             landed = landingText(form);
-            return !form.EmbeddedWB1->Busy() && !landed.empty();
+            return !landed.empty();
         });
         shown = script(form, "document.documentElement.textContent");
     });
